Pasting the same copied objects twice puts the second set exactly on top of the first, so the panel looks as if nothing happened and the duplicates are easy to miss. When the usual place is already taken by an earlier paste, the new set should land further along the same diagonal, with its objects still arranged as they were copied. A first paste onto a free place should land where it does today.

When `shifted` is true, `ReadObjectList` moves each object 15 pixels right and down from its stored position just before `Adopt`. That move depends only on the stored bounds and takes no account of what the panel already holds. The clipboard file does not change between two pastes, so the second paste computes the same positions as the first. Take an object copied from (10, 10). The first paste puts it at (25, 25), and so does the second, which hides the first copy completely.

I want the distance to depend on the panel. Starting at 15, I check whether an object already has its top-left corner where the first object of the list would land, and go up by another 15 until that corner is free. In the example the first paste still lands at (25, 25), the second finds that corner taken and lands at (40, 40), and a third goes to (55, 55). I compare corners rather than whole rectangles, because a pasted copy that has since been resized still starts at the same point, and a new object there would still be hard to tell apart from it.

The distance has to be settled once per list. If each object looked for its own free place, a pasted group could lose its arrangement: one object might move 15 pixels while its neighbour moves 30. With objects copied from (10, 10) and (100, 40), the second paste should give (40, 40) and (130, 70), both moved by 30. Deciding at the first object also means that the panel holds nothing from the current list yet, so the list cannot get in its own way.

The alternative is to read the whole list first, test every object against the panel and move them all at the end. That would also notice a collision that involves only a later object, but it changes what a damaged file leaves behind: objects adopted before the error would stay on the panel unmoved, whereas today they are already shifted. Testing the first object handles repeated pasting and keeps the move before `Adopt`, so I prefer it. The search always ends, because each existing object can block at most one distance along the diagonal. An unshifted read never asks for a distance and leaves the bounds alone.

A test should paste one object twice with `ReadShifted` and expect the corners (25, 25) and (40, 40) for an original at (10, 10). A second case should paste a group of two twice and check that both objects move by the same amount. It is also worth pinning that a paste onto an empty panel moves by 15, and that `ReadIntoPanel` keeps the stored positions even when the panel has an object at the same corner. The callers need no change, since the signatures stay as they are.

@@ -47,6 +47,27 @@
     return folded;
 }
 
+// The step between a copied object and its paste, and between one paste and the next.
+constexpr int kPasteStep = 15;
+
+// How far a pasted list moves right and down: the least multiple of the step that does not put the
+// list's first object on the top-left corner of an object already on the panel.
+// Example: an object copied from (10, 10) is pasted at (25, 25), then at (40, 40).
+int PasteOffset(const TLBasePanel& panel, const TLGraphicControl& first)
+{
+    const auto cornerTaken = [&](int offset) {
+        for (const auto& object : panel.Objects()) {
+            if (object->Left() == first.Left() + offset && object->Top() == first.Top() + offset)
+                return true;
+        }
+        return false;
+    };
+    int offset = kPasteStep;
+    while (cornerTaken(offset))
+        offset += kPasteStep;
+    return offset;
+}
+
 } // namespace
 
 void TLLabelObjectFiler::WriteObjectList(TLStreamWriter& writer, const std::vector<const TLGraphicControl*>& objects)
@@ -80,6 +101,7 @@
     reader.ReadListStart();
     QSet<QString> taken = FoldedNames(panel.Owner());
     int next = 0;
+    int offset = 0;
     std::vector<TLGraphicControl*> read;
     while (!reader.EndOfList()) {
         std::unique_ptr<TLGraphicControl> object;
@@ -107,8 +129,13 @@
         }
         object->Reading = false;
         object->Loaded();
-        if (shifted)
-            object->SetBounds(object->Left() + 15, object->Top() + 15, object->Width(), object->Height());
+        if (shifted) {
+            // The first object settles the offset for the whole list, so a pasted group keeps its
+            // arrangement.
+            if (read.empty())
+                offset = PasteOffset(panel, *object);
+            object->SetBounds(object->Left() + offset, object->Top() + offset, object->Width(), object->Height());
+        }
         // Adopt takes ownership; the returned pointers are the panel's objects in read order.
         read.push_back(panel.Adopt(std::move(object)));
     }
